When memory runs out, UnitSearcher can hand its caller pattern messages that are wrong. After a unit has ended as out of memory, a flushing collect() can still send patterns of that unit behind its end. A flush can also send a block whose last record is cut short. An allocation failure while messages are being handed over can leave a block without its header, or emptied messages in the queue. In each of these cases, messages must stay whole and in order, and no patterns may follow an out-of-memory end. Searches that do not run short of memory must behave as before.

The messages in outgoing_ have to be well formed and in the right order whatever happens, because rank 0 checks their form and assigns patterns to units by id. Four places that handle running out of memory leave state behind which a later collect() can turn into a bad message. They share one cause: a std::bad_alloc, or the clean-up after one, leaves block_ or outgoing_ half changed while the object is still in use.

The clearest case needs no unlucky timing. When a unit ends as kOutOfMemory, finishLocked() clears outgoing_ and resets outgoingBytes_, and its comment says that only the unit's end goes out. It does not touch block_, though. Take unit 7 with one gathered record of support 5 and edges 3 and 9, so block_ is {kPatterns, 7, 5, 2, 3, 9}. The next collect() with flush calls sendBlockLocked(), the size 6 passes the check against 2, and the block is queued behind the kDone. With block_ cleared in that branch, its size is 0, sendBlockLocked() returns at once, and the end is the last message of the unit. Clearing a vector of ints cannot throw, which matters in a noexcept function.

The second case is in record(). It appends support, then length, then the edges, and each of these three calls may reallocate. If the insertion of the edges throws for the same record in a fresh block, block_ stays as {kPatterns, 7, 5, 2}: a record that promises two edges and holds none. Once record() gives up the lock, a flush may send that block before the unit has ended. If I grow the block by patternRecordInts(length) in a single resize() and only then write the ints, a failure leaves {kPatterns, 7}, which the size check does not send. On success the contents are the same as today.

I considered having collect() skip the flush once outOfMemory_ is set. That would hide the cut record, but it would not help when the engine itself reports kOutOfMemory, because that flag is probably set only by failures in this class. It would also leave block_ in a state that every later reader has to know about. Keeping the data valid at each step is simpler to reason about.

The third case is sendBlockLocked(). It moves block_ into outgoing_ and only afterwards allocates the next header. If that last allocation throws during a flush from collect(), block_ is left empty, the search thread is still running, and its next record would start at index 0, where the message kind belongs. Making the next block first solves this: either allocation can then fail with block_ intact. I also add to outgoingBytes_ only after the push has succeeded, since otherwise a failed push would count bytes that were never queued.

The fourth case is the loop in collect(), which moves messages one at a time with push_back(). If out fails to grow halfway, the messages already moved remain in outgoing_ as empty vectors, and a later collect() would hand them over with no kind at all. A range insert at the end with move iterators allocates once, before it moves anything, and has no effect when that allocation fails. I prefer it to reserve() with the exact size, which would defeat geometric growth if a caller keeps appending to the same vector.

collect() still lets std::bad_alloc reach its caller, as it does now; whether the callers go on after that still has to be checked, but the queue is usable if they do. The hold and room conditions in record() stay as they are. The piece marks that come through record() have one edge and take the same path as patterns. The only new includes are the standard headers for std::copy and the move iterators.

A test should make chosen allocations fail, probably through a replaced operator new. It should pin down that a flushing collect() after an out-of-memory end returns nothing behind the kDone, that every kPatterns message splits into whole records, and that a collect() that throws loses and empties no message. An ordinary run should still give the same sequence of messages.

@@ -1,6 +1,8 @@
 #include "mpi/unit_searcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "mpi/wire.h"
@@ -134,8 +136,10 @@
     }
   }
   if (outcome == SearchOutcome::kOutOfMemory) {
-    // The patterns queued are of no use now: only the unit's end goes,
-    // into the room start() reserved.
+    // The patterns queued or still gathered are of no use now: only the
+    // unit's end goes, into the room start() reserved. (A block left
+    // gathered would go out behind the end at the next flush.)
+    block_.clear();
     outgoing_.clear();
     outgoingBytes_ = 0;
   }
@@ -154,9 +158,14 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (outOfMemory_.load()) return;
   try {
-    block_.push_back(support);
-    block_.push_back(length);
-    block_.insert(block_.end(), edges, edges + length);
+    // Room for the whole record is made first: when there is none, the
+    // block still ends with a whole record, as a flush may yet send it.
+    std::size_t at = block_.size();
+    block_.resize(at + parallel::patternRecordInts(length));
+    int* into = block_.data() + at;
+    into[0] = support;
+    into[1] = length;
+    std::copy(edges, edges + length, into + 2);
     if (block_.size() < blockInts_) return;
     std::size_t room = kOutgoingBlocks * blockInts_ * sizeof(int);
     released_.wait(guard,
@@ -169,10 +178,14 @@
 
 void UnitSearcher::sendBlockLocked() {
   if (block_.size() <= 2) return;
-  outgoingBytes_ += block_.size() * sizeof(int);
+  // The next block is made before this one moves: when memory runs out,
+  // nothing has changed, and block_ never lacks its first two ints.
+  std::vector<int> next = {kPatterns, unitId_};
+  std::size_t bytes = block_.size() * sizeof(int);
   outgoing_.push_back(std::move(block_));
+  block_ = std::move(next);
+  outgoingBytes_ += bytes;
   news_.notify_all();
-  block_ = {kPatterns, unitId_};
 }
 
 int UnitSearcher::give(const parallel::WorkUnit& unit, bool asked) noexcept {
@@ -206,7 +219,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (flush && !held_) sendBlockLocked();
     if (outgoing_.empty()) return;
-    for (auto& message : outgoing_) out.push_back(std::move(message));
+    // All of them or, when memory runs out, none: the room is made before
+    // any message moves, so that no emptied one stays behind.
+    out.insert(out.end(), std::make_move_iterator(outgoing_.begin()),
+               std::make_move_iterator(outgoing_.end()));
     outgoing_.clear();
     outgoingBytes_ = 0;
   }
